The bad input cases type a bad text and press "Calcular" just once before the initial texts come back. A user who confirms a message often does the same thing again with the bad text still in its box, and the state left by a refusal or a fault is exactly what could make that second try behave differently. Cover this for the existing cases. With no run drawn yet, typing the last text again must react as it first did. A press that draws no run must react the same when repeated, including with two runs already on the graph.

The parameterised test drives one mistake at a time. It types the case's edits, presses "Calcular" once, compares the messages with the case's reaction and finally calls expectNormalCurveAgain. So the program gets a single chance to go wrong before good texts return. What a user often does after confirming a message box, which is to try the same thing again, is not exercised by that flow.

That gap matters because a refused or faulted action does not necessarily leave the program as it found it. A fault abandons the handler at the point where it is raised, so a run slot may be half loaded and a scalar may already be rewritten. The present checks look at the state after one press: RunIndex stays at slot for a refusal, and does not exceed before for a fault. They do not show that the next press, started from that state, gives the same answer.

Restoring the initial texts does not fill the gap either. It proves that good input recovers the program, but good input also overwrites whatever the bad input left behind. A handler that refuses on the first press and draws a nonsense run on the second would pass today, provided that the normal curve comes back afterwards.

I could press a second time inside the existing test, but then expectNormalCurveAgain would no longer follow a single bad press, and that sequence is worth keeping. A second TEST_P on the same BadInput fixture keeps it intact. It also runs over each suite instantiated from that fixture, so the case tables need no copying and no extra field.

Both tests need the same checks around a press: the messages, whether a run is drawn, the run index after a refusal or a fault, and the circles on the graph. Writing them twice invites drift, so I move that block whole into a helper, pressCalcular, which takes the expected Reaction and a name for the action. The conditions stay as they are, including the before <= 2 limit on the untouched graph. The first test calls the helper once and still uses the returned messages for its valve clamp check.

Repeating a press makes sense only when it draws nothing. A press that draws advances RunIndex, so the next one fills another slot on a graph that already holds a curve, and its messages probably depend on how the stored runs are plotted again. The case tables say nothing about that. I therefore repeat the press only where the case expects Run::NotDrawn, and for the other cases the new test makes one press and goes straight to the recovery check.

Repeating the typing needs a different entry point. Form1::userTyped ignores a text equal to the one the box holds unless its again argument is true, and Program::type does not pass that argument. Calling p.type twice would therefore usually do nothing and prove nothing. The new test calls p.form.userTyped with true, which the header describes as typing the same text once more.

I retype only the last edit of a case, and compare it with what that edit showed the first time rather than with the case's typing reaction, since the latter collects the messages of all the edits together. The caption of Label2 must also stay as the first typing left it. An answered query must give the same answer again, and a query that ended in a message must still give none.

There is one limit here. The comment above kTimeEditsOverDrawnRuns says that a faulted edit leaves whatever run index it happens to leave. If that index is lower than before, the same edit typed again could integrate fewer runs and finish quietly, and nothing says this would be wrong. So I retype only when runsBefore is 0, and extend that comment to say so. The repeated presses still apply to those cases, because a press has its own expected reaction.

Take the case QueryTimeNegative, which types "-10" into Text2. Today the test sees one negativeTime message, and then a press that draws. With kRepeats at 2, the new test types "-10" three times in all and expects that one message each time, with the Label2 caption unchanged. The single press after that must still draw a run with no message.

The repeated presses deserve cases of their own with runs already drawn, since a refusal there has something to damage. I add a volume of "0" over two runs, which is refused, and a volume of "1e400" over two runs, which is beyond a double and faults with Overflow when it is read. Both use the existing refused() and faults() helpers, so they also run through the first test.

For the "0" case, RunIndex is 2 before the first press. The first test makes one press, sees the check message, and requires the index to stay at 2 and the circle count to stay the same. The new test makes three presses and requires all of that of each one. If a refused press moved the index or cleared a curve only on the second try, the new test would catch it.

For faults the helper asks less about the graph. It requires the same message, no added run and an index no higher than before. It does not compare the circles, because a press may fault after the picture has been cleared, and the existing test accepts that as well. I see no reason to be stricter on a repeat than on the first press.

After the repeats the typed texts must still be in their boxes, compared through pointed so that a rewritten comma does not count as a loss. The valve clamp needs no exception at that point, because clampsValveAndDraws expects a drawn run and such cases skip the repeated presses. Every case then ends in expectNormalCurveAgain, which pins down that several bad actions in a row are as recoverable as one. The cost is a second pass over the same cases, which I accept because it needs no new tables.

@@ -4,6 +4,8 @@
 // overflow message) or in exactly one fault message, with no exception
 // escaping; the typed text stays in its box, the store stays usable, and
 // once the initial texts are typed back "Calcular" draws the normal curve.
+// The same bad action done again, as by a user who confirms the message and
+// retries, must end as it did the first time.
 
 #include <gtest/gtest.h>
 
@@ -255,6 +257,35 @@
     EXPECT_EQ(runDrawn, expected.run == Run::Drawn) << action;
 }
 
+// Presses "Calcular" and checks the press against the reaction expected of
+// it: its messages, the run index and the graph. Returns the messages.
+Messages pressCalcular(Program& p, const Reaction& expected, const char* action)
+{
+    const int before = p.store().RunIndex;
+    const int slot = before > 2 ? 0 : before;
+    const std::size_t circlesBefore = circleCount(p);
+    const Messages shown = act(p, [&] { p.form.clickCalcular(); });
+    const bool drawn = p.store().RunIndex == slot + 1;
+    expectReaction(expected, shown, drawn, action);
+    const bool wasRefused = shown == Messages{std::string(messages::checkParameters())};
+    if (wasRefused) {
+        EXPECT_EQ(p.store().RunIndex, slot) << "a refused press keeps the run index (0 in a new series)";
+    }
+    if (!shown.empty() && isAnyFaultMessage(shown.back())) {
+        EXPECT_LE(p.store().RunIndex, before) << "a faulted press must not add a run";
+    }
+    if (drawn) {
+        EXPECT_FALSE(circlesOf(p, slot).empty());
+        EXPECT_TRUE(p.window.legendVisible[static_cast<std::size_t>(slot)]);
+    } else if (wasRefused && before <= 2) {
+        EXPECT_EQ(circleCount(p), circlesBefore) << "a refused press must not touch the graph";
+    }
+    return shown;
+}
+
+// How often a bad action is done again after its first time.
+constexpr int kRepeats = 2;
+
 class BadInput : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BadInput, EndsInTheProgramsAnswerOrOneFaultAndTheProgramGoesOn)
@@ -283,24 +314,7 @@
         EXPECT_EQ(pointed(p.window.text(box)), pointed(text)) << "typing lost what the user typed";
 
     // "Calcular".
-    const int before = p.store().RunIndex;
-    const int slot = before > 2 ? 0 : before;
-    const std::size_t circlesBefore = circleCount(p);
-    const Messages shown = act(p, [&] { p.form.clickCalcular(); });
-    const bool drawn = p.store().RunIndex == slot + 1;
-    expectReaction(c.calcular, shown, drawn, "Calcular");
-    if (shown == Messages{std::string(messages::checkParameters())}) {
-        EXPECT_EQ(p.store().RunIndex, slot) << "a refused press keeps the run index (0 in a new series)";
-    }
-    if (!shown.empty() && isAnyFaultMessage(shown.back())) {
-        EXPECT_LE(p.store().RunIndex, before) << "a faulted press must not add a run";
-    }
-    if (drawn) {
-        EXPECT_FALSE(circlesOf(p, slot).empty());
-        EXPECT_TRUE(p.window.legendVisible[static_cast<std::size_t>(slot)]);
-    } else if (shown == Messages{std::string(messages::checkParameters())} && before <= 2) {
-        EXPECT_EQ(circleCount(p), circlesBefore) << "a refused press must not touch the graph";
-    }
+    const Messages shown = pressCalcular(p, c.calcular, "Calcular");
 
     // Nothing the user typed is lost; only the valve clamp rewrites its box.
     const bool clamped = std::find(shown.begin(), shown.end(), std::string(messages::valveAbove100())) != shown.end();
@@ -310,6 +324,43 @@
         } else {
             EXPECT_EQ(pointed(p.window.text(box)), pointed(text)) << "the press lost what the user typed";
         }
+    }
+
+    expectNormalCurveAgain(p);
+}
+
+// The bad text still in its box, the user does the same again: the last text
+// typed once more, then "Calcular" pressed again where it draws no run.
+TEST_P(BadInput, ReactsToARepeatedActionAsToTheFirst)
+{
+    const Case& c = GetParam();
+    Program p;
+    for (int i = 0; i < c.runsBefore; ++i)
+        p.form.clickCalcular();
+    ASSERT_EQ(p.store().RunIndex, c.runsBefore);
+
+    Messages first;  // what the last edit showed
+    for (const auto& edit : c.typed)
+        first = act(p, [&] { p.type(edit.first, edit.second); });
+
+    // Over drawn runs a faulted edit may leave another run index, and the
+    // same edit then starts from another state.
+    if (c.runsBefore == 0) {
+        const auto& last = c.typed.back();
+        const std::string label2 = p.window.caption(Label::Label2);
+        for (int i = 0; i < kRepeats; ++i) {
+            const Messages again = act(p, [&] { p.form.userTyped(last.first, last.second, true); });
+            EXPECT_EQ(again, first) << "typing the text again showed:" << describe(again);
+            EXPECT_EQ(p.window.caption(Label::Label2), label2) << "typing the text again changed the answer";
+        }
+    }
+
+    pressCalcular(p, c.calcular, "Calcular");
+    if (c.calcular.run == Run::NotDrawn) {
+        for (int i = 0; i < kRepeats; ++i)
+            pressCalcular(p, c.calcular, "Calcular, pressed again");
+        for (const auto& [box, text] : c.typed)
+            EXPECT_EQ(pointed(p.window.text(box)), pointed(text)) << "the presses lost what the user typed";
     }
 
     expectNormalCurveAgain(p);
@@ -500,6 +551,9 @@
     {"QueryTimeBelowInt32", 0, {{Box::Text2, "-2147483649"}}, faults(FaultKind::IntegerOverflow), draws()},
     {"QueryTimeOf1e308", 0, {{Box::Text2, "1e308"}}, faults(FaultKind::IntegerOverflow), draws()},
     {"QueryTimeNegative", 0, {{Box::Text2, "-10"}}, shows(std::string(messages::negativeTime())), draws()},
+    // Presses that draw nothing while two runs are on the graph.
+    {"VolumeOfZeroOverTwoRuns", 2, {{Box::Text1_0, "0"}}, quiet(), refused()},
+    {"VolumeBeyondDoubleOverTwoRuns", 2, {{Box::Text1_0, "1e400"}}, quiet(), faults(FaultKind::Overflow)},
     // A comma is rewritten as a point, which runs the box's change handler
     // nested inside the rewrite; a fault there ends the whole action.
     {"TimeBoxCommaFaultsInsideTheRewrite",
@@ -526,7 +580,8 @@
 // again over the new span. A span of 1e8 s is far beyond what 5000 fixed
 // steps can follow and blows up; a span that reads as 0 or less becomes
 // 0.0001 s. After a faulted edit the press goes on from whatever run index
-// the edit left, so only that it draws or refuses is checked there.
+// the edit left, so only that it draws or refuses is checked there, and the
+// edit is not typed a second time over the runs.
 const std::vector<Case> kTimeEditsOverDrawnRuns = {
     {"EmptySpanOverThreeRuns", 3, {{Box::Text1_3, ""}}, quiet(), draws()},
     {"NegativeSpanOverThreeRuns", 3, {{Box::Text1_3, "-5"}}, quiet(), draws()},
